The skid mark test for the 1025th point is meant to prove that the quad from the overwritten slot 0 disappears. Its closing check looks for a quad whose earlier edge lies at z = 0, and no edge of that strip ever lies there, so the check passes whatever is drawn. Make the test fail if a stale quad stays in the mesh, both when the ring has just filled up and after the overwrite. The mesh checks for two points and for two interleaved wheels should likewise establish where the quads lie, not just how many there are.

The last loop in the 1025th point test is supposed to guard the point of the whole test. It goes over the quads and fails if one has vertex q + 2 at oldSlotOne.z and vertex q at exactly z = 0. The second half of that condition assumes that the first point's edges lie at the first point's own position. They do not: a lone point has no direction, so a strip's first point takes its edges from the second point when that one arrives.

With the points half a metre apart, the edges of slot 0 therefore lie at z = 0.5, the same as those of slot 1. If the quad from slot 0 to slot 1 were drawn while the ring is full, vertices q and q + 2 would both be at 0.5. The present condition compares 0.5 with 0, finds them different and reports nothing. No other point of the strip has its edges at z = 0 either, so the expectation cannot fail for any quad of this strip.

After the overwrite the fault would look different again. The point in slot 1 still remembers index 0, and index 0 now leads to the slot holding the point at z = 512. A rebuild that forgot to leave this join out would draw a quad from 512 back to 0.5, a dark band along the whole strip. For that quad the old condition sees vertex q + 2 at 0.5, which matches oldSlotOne.z, but vertex q at 512 and not 0, so again it stays silent. This is the case that matters most to a player, and the new check names it directly by asking for quads between 512 and 0.5.

The count of indices does not close the gap. The test expects 6 * 1022 both before and after the overwrite, and a rebuild that drops one wrong quad and keeps one stale quad gives the same number. I want the count to stay, but next to checks that say which quads are present and which are absent.

The smallest repair would be to replace the 0 in the condition with 0.5. That would catch the quad of a full ring, yet it would still miss the one from 512 to 0.5. Comparing each quad with the posl and posr of particular slots would also work, but it ties the test to which end of an edge comes first in the vertex array. What the tests really care about is where a quad begins and where it ends along z, so I prefer a small fixture helper, quadsBetween, that finds quads by the z of their earlier and later edges. It requires both vertices of each edge to lie there, within a millimetre, which is far below the half-metre spacing of the points.

For the full ring I expect no quad from 0.5 to 0.5, one from 0.5 to 1 and one from 511 to 511.5. The positive expectations matter as much as the negative one, because an empty mesh or a helper that never matches would otherwise satisfy it. I also state the premise itself, that the edges of slot 0 share the z of slot 1, so that a future change to how a strip starts fails with a clear cause instead of quietly making the check empty once more.

After the overwrite the quad into slot 2 has to go as well. The comment there says that slots 1 and 2 continued from points no longer in the ring, which is only right for slot 1: the point in slot 2 continued from slot 1, which still holds its point but is the next to be overwritten. I correct that wording, and expect the quad from 0.5 to 1 to be gone and the one from 1 to 1.5 to remain. Since that makes z = 1 the lowest edge still drawn, a final pass over every vertex rejects anything behind it, whatever quad it belongs to.

The test with two points is the simplest place to pin the fact that misled the old check. It already asserts four vertices, and now it also expects the single quad to have both edges at z = 1. A reader of the larger test can then rely on that behaviour as it appears in the mesh, not only in the stored points.

The two-wheel test has a milder form of the same weakness. It compares the sign of x within each quad, so a mesh that draws one wheel's quads twice and omits the other's would pass, and so would a quad that skips a wheel's middle point. The points land 0.4 m ahead of the contacts, at z = 0.4, 1.4 and 2.4, so each wheel should have one quad from 1.4 to 1.4 and one from 1.4 to 2.4. I check that there are two of each kind and that the two lie on opposite sides of x = 0.

None of this needs a change in the game code. The expectations follow from the spacing of the points, from the number of quads already asserted and from the rule that the quad from the point next to be overwritten is left out. The existing checks on counts, on the first quad and on the signs of x stay, and the unreachable condition gives way to ones that a stale quad really triggers.

@@ -32,6 +32,16 @@
     return *obj(std::string("CarContainer/Car/Wheels/") + name)->getComponent<game::SAICWheelCollider>();
   }
   const engine::Mesh& mesh() { return *marks().mesh(); }
+  // The quads that run from an earlier edge at z = `from` to a later edge at z = `to`, each given
+  // as the index of its first vertex. Both vertices of an edge have to lie there.
+  std::vector<size_t> quadsBetween(float from, float to) {
+    const std::vector<Vec3>& v = mesh().vertices();
+    const auto at = [&v](size_t vertex, float z) { return std::fabs(v[vertex].z - z) < 1e-3f; };
+    std::vector<size_t> found;
+    for (size_t q = 0; q + 3 < v.size(); q += 4)
+      if (at(q, from) && at(q + 1, from) && at(q + 2, to) && at(q + 3, to)) found.push_back(q);
+    return found;
+  }
   // A contact on flat ground with its normal straight up. The slips carry a sign, as a wheel
   // braking backwards gives a negative one.
   static engine::WheelHit hit(float forward, float sideways, Vec3 point = {0, 0, 0}) {
@@ -86,6 +96,9 @@
   EXPECT_TRUE(mesh().vertices().empty()) << "the mesh waits for the end of the frame";
   frames(1);
   ASSERT_EQ(mesh().vertices().size(), 4u);
+  // The first point's edges were copied back from the second, so the quad has both its edges at
+  // z = 1 and none at the first point's z = 0.
+  EXPECT_EQ(quadsBetween(1, 1).size(), 1u);
   // Vertices 0 and 1 belong to the earlier point and 2 and 3 to the later one, which is why the
   // alphas below come in pairs: 0.5 twice, then 0.8. The intensity goes into the alpha of a black
   // vertex colour.
@@ -113,22 +126,34 @@
   // Without the join from slot 0 that leaves 1022 quads of six indices.
   for (int i = 0; i < 1024; ++i) last = marks().AddSkidMark({0, 0, static_cast<float>(i) * 0.5f}, {0, 1, 0}, 1, last);
   frames(1);
-  // With the ring full, the point in slot 0 is the next to go: the quad from it is left out.
+  // With the ring full, the point in slot 0 is the next to go: the quad from it is left out. Slot 0
+  // starts the strip, so its edges lie at slot 1's z = 0.5 and that quad would run from 0.5 to 0.5.
   EXPECT_EQ(mesh().triangles().size(), 6u * 1022);
-  const Vec3 oldSlotOne = marks().skidmarks[1].posl;
+  EXPECT_FLOAT_EQ(marks().skidmarks[0].posl.z, marks().skidmarks[1].posl.z);
+  EXPECT_TRUE(quadsBetween(0.5f, 0.5f).empty()) << "the quad from slot 0 is drawn in a full ring";
+  EXPECT_EQ(quadsBetween(0.5f, 1).size(), 1u) << "slot 1 to slot 2";
+  EXPECT_EQ(quadsBetween(511, 511.5f).size(), 1u) << "slot 1022 to slot 1023";
   // The returned index goes on counting past the ring's size, and the slot is the index modulo
   // 1024: 1024 lands in slot 0. The count of quads stays at 1022, as slots 3 to 1023 give 1021 and
   // the new point gives one.
   EXPECT_EQ(marks().AddSkidMark({0, 0, 512}, {0, 1, 0}, 1, last), 1024);
   EXPECT_EQ(marks().skidmarks[0].lastIndex, 1023);
   frames(1);
-  // Slot 0 now continues from 1023; slots 1 and 2 continued from points no longer in the ring.
+  // Slot 0 now continues from 1023. The point in slot 1 continued from the one just overwritten, and
+  // slot 1 is itself the next to go, so the quads into slots 1 and 2 are both left out.
   ASSERT_EQ(mesh().triangles().size(), 6u * 1022);
-  // The first quad now joins slot 1023 to the new point in slot 0; none starts at the old slot 0.
+  // The first quad now joins slot 1023 to the new point in slot 0.
   EXPECT_NEAR(mesh().vertices()[2].z, 512, 1e-4f);
   EXPECT_NEAR(mesh().vertices()[0].z, 1023 * 0.5f, 1e-4f);
-  for (size_t q = 0; q < mesh().vertices().size(); q += 4)
-    EXPECT_FALSE(mesh().vertices()[q + 2].z == oldSlotOne.z && mesh().vertices()[q].z == 0) << "quad " << q / 4;
+  EXPECT_EQ(quadsBetween(511.5f, 512).size(), 1u);
+  // Slot 1 still names index 0, whose slot holds the new point: a stale quad would run from there
+  // all the way back.
+  EXPECT_TRUE(quadsBetween(512, 0.5f).empty()) << "the new point is joined to slot 1";
+  EXPECT_TRUE(quadsBetween(0.5f, 1).empty()) << "the quad from slot 1 is still drawn";
+  EXPECT_EQ(quadsBetween(1, 1.5f).size(), 1u) << "slot 2 to slot 3";
+  // Slot 2 at z = 1 is the earliest point still drawn, so no vertex lies behind it.
+  for (size_t i = 0; i < mesh().vertices().size(); ++i)
+    EXPECT_GT(mesh().vertices()[i].z, 1 - 1e-3f) << "vertex " << i;
 }
 
 TEST_F(SkidMarksTest, PointsOfTwoWheelsInterleaveAndEachQuadJoinsItsOwnWheelsPoints) {
@@ -156,6 +181,14 @@
   for (size_t q = 0; q < 16; q += 4)
     for (size_t k = 1; k < 4; ++k)
       EXPECT_EQ(mesh().vertices()[q].x < 0, mesh().vertices()[q + k].x < 0) << "a quad across the two wheels";
+  // The points lie 0.4 m ahead of their contacts, at z = 0.4, 1.4 and 2.4. A strip's first quad has
+  // both edges at its second point, so each wheel has one quad at 1.4 and one from 1.4 to 2.4.
+  const std::vector<size_t> firstQuads = quadsBetween(1.4f, 1.4f);
+  const std::vector<size_t> secondQuads = quadsBetween(1.4f, 2.4f);
+  ASSERT_EQ(firstQuads.size(), 2u);
+  ASSERT_EQ(secondQuads.size(), 2u);
+  EXPECT_NE(mesh().vertices()[firstQuads[0]].x < 0, mesh().vertices()[firstQuads[1]].x < 0) << "one for each wheel";
+  EXPECT_NE(mesh().vertices()[secondQuads[0]].x < 0, mesh().vertices()[secondQuads[1]].x < 0) << "one for each wheel";
 }
 
 TEST_F(SkidMarksTest, AWheelMarksOnlyWhileItSlidesAboveOneMetreASecond) {
